The schedule page tests run on a single day, 2026-12-7, and never let the date change while the page is open. A shop may leave the program running overnight, and a page that remembered the day it was opened would still pass. Cover a page that stays open past midnight: a later save carries the new setting day, the alarm comes back for the current day's reminders and not for yesterday's, and today's list moves on, including from 31 December into January with the month and day written with or without leading zeros.

The schedule page depends on the current day in three places: the setting day it writes with a saved reminder, the decision to give the alarm back after a save, and today's list. The tests drive all three, but the clock they run on stands still. FakeClock starts at 2026-12-7 09:30 and nothing in this file moves it, so each of these behaviours is only observed on the day the page is opened.

That leaves a plausible mistake uncaught. If someone makes the page read the day once, when it is opened, the existing checks still hold, because the day at opening and the day at the click are the same. In a shop where the program runs overnight, such a page stores yesterday as the setting day and lists yesterday's reminders as today's. The tests should tell those two implementations apart.

The page looks correct today. SchedulePage declares only m_ui as its own data member, and save, listToday and resumeAlarmWhenTodayHasReminders take no day as an argument. So the page probably asks the context's clock each time, and I expect the new cases to pass without any change to the program. They are there to keep it that way.

FakeClock already has what I need: setDate changes the day and keeps the time, and today comes from Clock. I put the step into one small helper, passMidnight, which moves the env's clock on by one day. The name says what the test stands for, and no case has to spell out the next date. A day argument on PageUnderTest would only set the day before opening, and that is exactly the situation that cannot reveal a remembered day.

The first case saves a reminder for 2026-12-25, passes midnight and clicks Label64 again. The boxes keep their text, so the click alone makes a second reminder. Column 2 of the grid must then read 2026-12-07 and 2026-12-08. With a page that keeps its opening day, the column would read 2026-12-07 twice, and no present check would notice. I open the page again afterwards and compare the same column, so the stored days are checked as well as the row the save put into the grid.

The reminder date in that case is deliberately far ahead. If I used 2026-12-8, the reminder would become today's after one midnight, and the save would then try to restart an alarm timer that a page without a parent window does not have. Whether the page tolerates a missing timer is a separate question, and I do not want this case to depend on it. With 2026-12-25 the alarm stays out of the picture.

The alarm gets its own case with a QTimer named Timer1 under the parent window. The store holds one reminder for 2026-12-7 and one for 2026-12-9, both at 10时0分, and the boxes again hold 2026-12-25. The save on the 7th must start the timer. On the 8th there is no reminder for the day, so a save must leave the timer stopped. On the 9th a save must start it again.

I stop the timer by hand once, before the save on the 8th. Otherwise it would still be running from the first one, and the check on the 8th would fail for a reason that has nothing to do with the page, while the check on the 9th would prove nothing. Both stored reminders have a time later than the clock's 09:30, so the outcome does not hang on how the page treats reminders that are untimed or already past.

For today's list I start on 2026-12-31 and cross into 2027. December always has two digits, so a leading zero in the month never matters on the default day; on 1 January both the month and the day can be written either way. The store holds 2026-12-31, 2026-1-1, 2027-1-1 and 2027-01-01. On the 31st, Label65 must list only 盘点. After midnight it must list 元旦 and 开门红, in entry order, and leave out the reminder for 2026-1-1, which shares the month and day but not the year.

A second midnight brings 2 January, which has no reminders. There the click must give the message 你还未设置今日日程。, and it must be the only message of the whole case. I do not check what the grid holds at that point, because the case is about the day and the message already shows which day the page used. I also keep to dates with both parts padded or neither, and leave mixed forms such as 2027-1-01 out.

I read the grid with columnTexts from the support controls header, which gives one column from row 1 to the last. Comparing the whole list checks the number of rows, their order and their contents together, so an extra row from the wrong day fails the comparison directly. The only new include is QDate, because the New Year case names its starting day itself.

I keep these as separate cases instead of extending the existing ones. The existing save case ends with three rows on disk and its own text in the boxes, and continuing from there would make the new expectations depend on that history. Separate slots also say in their names which day-dependent behaviour broke. The comment at the top of the file gains a sentence about the clock, since the day is now something a test controls.

@@ -5,7 +5,7 @@
  * before any input. Most tests use a ScheduleEnv whose dialogs, file requests, input aids and
  * player record what they are asked and answer from queued replies; one test opens a real file
  * dialog instead. Controls are looked up by object name, so a renamed control stops the run at
- * once.
+ * once. The day is that of the env's clock, which some tests move on while the page stays open.
  */
 #include "platform/dialogs.h"
 #include "schedule/recording_player.h"
@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
@@ -83,6 +84,13 @@
     PageEnv env;
     SchedulePage page;
 };
+
+// Moves the env's clock on by one day while the page stays open, as on a desk left running
+// overnight. The time of day stays as it was.
+void passMidnight(ScheduleEnv& s)
+{
+    s.env.clock.setDate(s.env.clock.today().addDays(1));
+}
 
 // Builds a content of count copies of one character, used to reach the content box's 48-character
 // bound.
@@ -191,6 +199,24 @@
         QCOMPARE(p.grid()->text(3, 1), QStringLiteral("3"));
         // Three saves give three rows, so a partial or empty time does not block saving.
         QCOMPARE(s.env.countOnDisk(QStringLiteral("提醒表")), 3);
+    }
+
+    // The setting day is the day of the save, also on a page left open since the day before.
+    void savingPastMidnightCarriesTheNewDay()
+    {
+        ScheduleEnv s;
+        PageUnderTest p(s);
+        p.type("Text16", QStringLiteral("2026-12-25"));
+        p.type("Text17", QStringLiteral("圣诞促销"));
+        khgl::test::click(p.get("Label64"));
+        passMidnight(s);
+        // The boxes keep what was typed, so a click alone saves a second reminder.
+        khgl::test::click(p.get("Label64"));
+        const QStringList days{QStringLiteral("2026-12-07"), QStringLiteral("2026-12-08")};
+        QCOMPARE(khgl::test::columnTexts(p.grid(), 2), days);
+        // The stored days read the same when the page lists them again.
+        p.page.opened();
+        QCOMPARE(khgl::test::columnTexts(p.grid(), 2), days);
     }
 
     // 修改… (Ctrl+E, or the grid's menu) corrects the selected reminder: date, time, content and
@@ -312,6 +338,33 @@
         QCOMPARE(timer->interval(), 1000);
     }
 
+    void alarmComesBackForTheCurrentDayOnly()
+    {
+        ScheduleEnv s;
+        QWidget mainWindow;
+        auto* timer = new QTimer(&mainWindow);
+        timer->setObjectName(QStringLiteral("Timer1"));
+        s.addReminder("2026-12-7", "10时0分", "今天");
+        s.addReminder("2026-12-9", "10时0分", "后天");
+        PageUnderTest p(s, &mainWindow);
+        p.type("Text16", QStringLiteral("2026-12-25"));
+        p.type("Text17", QStringLiteral("圣诞促销"));
+        khgl::test::click(p.get("Label64"));
+        QVERIFY(timer->isActive());
+
+        // Stopped by hand, so that only the next save can start it. On the 8th the reminder of
+        // the 7th no longer counts.
+        timer->stop();
+        passMidnight(s);
+        khgl::test::click(p.get("Label64"));
+        QVERIFY(!timer->isActive());
+
+        // On the 9th that day's own reminder brings the alarm back.
+        passMidnight(s);
+        khgl::test::click(p.get("Label64"));
+        QVERIFY(timer->isActive());
+    }
+
     void contentBoxEmptiesAtTheFortyNinthCharacter()
     {
         ScheduleEnv s;
@@ -446,6 +499,32 @@
         QCOMPARE(p.grid()->text(3, 5), QStringLiteral("今天二"));
     }
 
+    // The list moves on with the clock's day, here from one year into the next.
+    void todayListMovesOnWithTheDay()
+    {
+        ScheduleEnv s;
+        s.env.clock.setDate(QDate(2026, 12, 31));
+        s.addReminder("2026-12-31", nullptr, "盘点");
+        s.addReminder("2026-1-1", nullptr, "去年元旦");
+        s.addReminder("2027-1-1", nullptr, "元旦");
+        s.addReminder("2027-01-01", "9时0分", "开门红");
+        PageUnderTest p(s);
+        khgl::test::click(p.get("Label65"));
+        QCOMPARE(khgl::test::columnTexts(p.grid(), 5), QStringList({QStringLiteral("盘点")}));
+
+        // Month and day count with and without their zeros; the same day a year earlier does not.
+        passMidnight(s);
+        khgl::test::click(p.get("Label65"));
+        QCOMPARE(khgl::test::columnTexts(p.grid(), 5),
+                 QStringList({QStringLiteral("元旦"), QStringLiteral("开门红")}));
+        QVERIFY(s.env.dialogs.messages.empty());
+
+        // 2 January has no reminders.
+        passMidnight(s);
+        khgl::test::click(p.get("Label65"));
+        QCOMPARE(s.env.dialogs.texts(), QStringList({QStringLiteral("你还未设置今日日程。")}));
+    }
+
     void dateBoxOpensTheCalendarWithItsCode()
     {
         ScheduleEnv s;
